In the font folder dialog the folder can only be picked with the "..." button. Someone who already has the folder open in a file manager has to find it a second time in the chooser. Let the user drag a folder from the file manager and drop it on the folder field, with the same effect as choosing it there. The field should take only a single existing local folder, refuse other drags while they are over it, and keep its text then. A drop must never make the file manager move the folder. A tool tip on the field should mention dropping.

The folder field is created by `MakeTextField`, made read-only and connected to `OnFolderChanged`. The comment above it says that the folder is chosen with the browse button and never typed. That leaves one way in for the user. Someone who has the folder in front of them in a file manager naturally tries to drag it onto the field, and nothing happens, because a read-only `QLineEdit` takes no drops.

The path from the field to the result already exists. Read-only mode stops typing but not `setText`, and `setText` still emits `textChanged`, which is what the browse button relies on. A drop can therefore end in the same `setText` call. `OnFolderChanged` then stores the path and `CheckInputValid` judges it together with the name, so the drop code needs no opinion about the hint or the OK button.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `FontFolderWindow`, but that means new declarations in the class for something that concerns one field. An event filter does the job locally. I make it a small `QObject` subclass in the anonymous namespace, owned by the field, so it lives as long as the field does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I attach the filter to the folder field and not to the whole dialog. The name field is an ordinary editable `QLineEdit`, which may accept the plain text that file managers often send along with the URLs. A dialog-wide target would behave differently depending on which child the mouse is over. With the folder field as the only target the rule is easy to explain, and the name field stays out of it.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, because an entry holds one folder and a choice among several would be a guess. The URL has to be a local file, and the resulting path has to be absolute and an existing directory. A web link, a single font file or a selection of two folders all give an empty text, and the filter then ignores the event. Because this happens on `DragEnter` and `DragMove` too, the user sees the refusal before letting go.

Take a drag that carries the one URL `file:///data/fonts/`, where `/data/fonts` exists on a Unix system and the field is empty. Today the field stays empty after the drop. With the filter, `toLocalFile` gives `/data/fonts/`, `cleanPath` turns that into `/data/fonts`, and the field shows `/data/fonts`. The cleaning matters because some file managers end a folder's URL with a slash, and the same folder should not be stored in two spellings. On Windows `toNativeSeparators` also puts backslashes in, which fits the native form that `library::FontFolder` documents for its path.

Now take a drag with two URLs, `file:///data/fonts` and `file:///data/old`, over a field that shows `/data/serif`. Today the field keeps `/data/serif`, and it still does afterwards: `urls.size()` is 2, `DraggedFolder` returns an empty text, the event is ignored and `setText` is not reached. The same holds for one URL that names a file such as `/data/fonts/a.ttf`, since `isDir` is false for it. I do not fall back to the file's parent folder, because silently taking something other than what was dropped would be surprising.

The drop action needs the most care. A file manager often proposes a move when source and target seem to be on the same volume, and a source that is told the move succeeded may delete its copy. Calling `acceptProposedAction` would confirm exactly that, although the dialog only reads a path. So I answer with `Qt::CopyAction` when it is offered, with `Qt::LinkAction` when copying is not, and refuse the drag when neither is. A drag that offers only a move is turned down, which is better than risking the user's fonts.

The folder is looked up again for each of the three event types instead of being remembered from `DragEnter`. That costs one directory check per mouse move, and in return the filter holds no state and does not take a folder that disappears between entering the field and the drop. The filter returns `true` for all three types, accepted or not, so `QLineEdit` does not handle them a second time. Other events go on to `QObject::eventFilter` and reach the field as usual.

A folder whose name contains a line break is still an existing directory, so the drop puts it in the field. I leave that to `CheckInputValid`, which sees each change of the text and is the one place that decides whether an entry can be stored. Dropping the folder that the field already shows changes nothing, since `setText` with an equal text emits no `textChanged`.

Two comments stop being true and have to follow: the one at the top of the file that lists how a field can change, and the one that calls the browse button the only way to choose the folder. Nothing on the screen hints that a read-only field accepts drops, so the field also gets a tool tip that names both ways. Callers of `ShowFontFolderDialog` are not affected, because they still receive a record with a name and a folder, or null.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `FolderTextField()` with a `QMimeData` that it fills itself. It should pin down that one existing folder with a trailing slash ends up in `Folder()` without the slash, and that a file, two folders, a web URL and a missing folder are all ignored and leave the text alone. It should also offer copy and move together with move proposed and expect `dropAction()` to be `Qt::CopyAction`, then offer only a move and expect a refusal.

@@ -2,9 +2,9 @@
  * Lets the user enter a name and choose a folder, and returns both as a new library::FontFolder.
  * The static functions create the window, hand it the known entries (and the edited one), run it
  * modally and collect the result in RunForEntry. A change of either text field, by typing,
- * browsing or setText, is stored by its handler and then judged by CheckInputValid, which looks at
- * both fields together and sets the hint and the OK button. Only OnOkClicked lets a result
- * through.
+ * browsing, dropping a folder or setText, is stored by its handler and then judged by
+ * CheckInputValid, which looks at both fields together and sets the hint and the OK button. Only
+ * OnOkClicked lets a result through.
  */
 #include "locations/font_folder_dialog.h"
 
@@ -14,11 +14,15 @@
 #include "locations/entry_names.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +53,65 @@
     return QFileInfo(candidate).canonicalFilePath();
 }
 
+// The folder that dragged data names, with forward slashes; empty unless the
+// data is exactly one existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // An entry has one folder, and among several there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash, which cleaning drops.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The answer to a drag of which only the path is read. Never a move, even if
+// that is proposed: the source might then delete the folder.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on a text field, which then shows its path in
+// native form. The field owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), mField(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag that enters or moves derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        const Qt::DropAction action = ReadingAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mField->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    QLineEdit *mField;
+};
+
 // Runs the dialog and hands back the entry as the user left it; null unless
 // the user pressed OK (or when the dialog went with its parent).
 std::shared_ptr<library::FontFolder> RunForEntry(const framework::DialogHandle<FontFolderWindow> &window)
@@ -80,12 +143,15 @@
     mFolderLabel = entry_names::MakeLabel(this, QStringLiteral("FolderLabel"), QStringLiteral("Font Folder:"),
                                           QRect(20, 86, 100, 20));
 
-    // Read-only: the folder is chosen with the browse button, never typed.
+    // Read-only: the folder is chosen with the browse button or dropped here, never typed.
     mFolderTextField =
         entry_names::MakeTextField(this, QStringLiteral("FolderTextField"), QRect(20, 118, 341, 22));
     // Read-only stops typing but not setText, which still emits textChanged; the browse button
-    // depends on that.
+    // and the drop filter depend on that.
     mFolderTextField->setReadOnly(true);
+    mFolderTextField->setToolTip(QStringLiteral("Drop a folder here or choose it with the \"...\" button"));
+    // A read-only field takes no drops by itself.
+    new FolderDropFilter(mFolderTextField);
     connect(mFolderTextField, &QLineEdit::textChanged, this, &FontFolderWindow::OnFolderChanged);
 
     mBrowseButton = new QPushButton(QStringLiteral("..."), this);
